The caption refresh benchmark always measures the same five caption list sizes, 10 to 10000 entries. Anyone who wants to look at one size, or at sizes in between, has to change the source and rebuild, and has to keep the list ascending with 3000 in it.

Let the user give the sizes on the command line as `--sizes N,N,...`, in any order. A list that is missing or holds something other than positive whole numbers should be refused with a message. A goal that the chosen sizes cannot answer should be reported as not measured. Without the option, the sizes and goals stay as they are.

The sizes are a constant vector in `main`: 10, 100, 1000, 3000 and 10000. The only argument that `main` reads is `--quick`, so the choice of sizes is fixed when the benchmark is built. That is awkward for a tool meant for investigation. Someone who works on the refresh at 3000 entries has to sit through 10000 as well, and someone who suspects a step between 1000 and 3000 cannot look there without editing the source.

The comment above the vector says why the list cannot simply be opened up: the sizes must stay ascending and include 3000, because `run` and `print` depend on both. These are two different kinds of requirement. Ascending order is a matter of preparation, so whoever reads the list can establish it. The need for 3000 comes from `print` itself, which looks that row up for one of its goals, so `print` has to change.

The lookup in `print` dereferences the result of `std::find_if` without comparing it with `rows.end()`. With the built-in sizes the row always exists. With `--sizes 500,1000` there is no such row, and the same lambda would dereference the end iterator, which is undefined behaviour. I therefore keep the iterator, compare it with `rows.end()`, and print the speed-up goal only when the row is there. Otherwise the goal's line says that it is not measured.

The growth goal has a quieter problem. It divides the median at the largest size by the median at the smallest. With `--sizes 3000`, `rows.front()` and `rows.back()` are the same row, so any nonzero median gives a growth of 1.00x and the line reads "met". Nothing has been compared at that point, so this would be a false pass. I compute the growth only when there is more than one row, and otherwise report that goal as not measured too. The first goal, the median at the largest size, makes sense for any list and already names its size, so it stays as it is.

One alternative is to add 3000 silently to whatever the user asks for, which would leave `print` alone. I decide against it because the user would then wait for a size that was not requested, and asking for one small size would no longer be quick. Another is to move the speed-up goal to the size nearest 3000. That changes what the goal means, since the 100x threshold is stated for 3000 entries, and results from different lists would look comparable when they are not.

For the parsing I add `readSizes`, which takes the argument list and the vector to fill. When `--sizes` is absent it returns true and leaves the vector alone, so the defaults in `main` remain the single place where the usual sizes are written. When the option is present, the next argument is split at the commas and each part goes through `toInt`. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on options it does not know. The present code ignores those, and I do not want to change that for the sake of one option.

Bad input falls out of the same loop. If `--sizes` is the last argument, `QStringList::value` returns an empty string, the split yields one empty part, and `toInt` rejects it. `--sizes --quick` is refused because "--quick" is not a number, and `10,,100` is refused because of its empty middle part. Zero and negative numbers are refused as well, since a list of no entries is not a size this benchmark can measure. In each case the offending part is printed to stderr and `main` returns 2 before any window is built.

Order and repeats are handled by sorting the values and dropping duplicates. For `--sizes 3000,10,3000` the vector becomes 10, 3000. All three goals are then evaluated, with growth comparing 3000 with 10. For `--sizes 500` the vector is just 500: the median goal is evaluated at 500 entries, and the other two lines say not measured. Today both command lines measure the five built-in sizes, because the argument is never looked at.

Two comments change along with the code. The usage line at the top of the file gains the option and an example, and the comment in `main` no longer says that 3000 must be in the list, because `print` copes without it. The ascending requirement still holds, so that comment keeps it and says that `readSizes` takes care of it. `QStringList` is now named directly, so I include its header.

This is a benchmark that is read by a person, so I do not plan an automated test. The cases worth running by hand are no option at all, which should give the same five rows and three evaluated goals per window, an unsorted list with a repeat, a single size, a list without 3000, and `--sizes` with nothing after it.

@@ -2,7 +2,9 @@
 // windows' own refresh, which updates only the entries that changed, next to setting the whole
 // caption document, as a refresh did before. Offscreen, one visible window at a time.
 //
-//   build/bin/CaptionRefresh [--quick]
+//   build/bin/CaptionRefresh [--quick] [--sizes N,N,...]
+//
+// --sizes replaces the caption list sizes that are measured, for example --sizes 500,3000.
 
 #include "ConfigManager.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsEffect>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
@@ -207,6 +210,33 @@
     return rows;
 }
 
+// Replaces sizes with the list that follows --sizes, ascending and each size once; without the
+// option, sizes stays as it is. Returns false, after a message, if the list is missing or holds
+// anything but positive whole numbers.
+bool readSizes(const QStringList &arguments, std::vector<int> &sizes)
+{
+    const int option = arguments.indexOf(QStringLiteral("--sizes"));
+    if (option < 0)
+        return true;
+    std::vector<int> given;
+    // A missing list reads as one empty value, which is refused like any other bad one.
+    const QStringList values = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        bool ok = false;
+        const int entries = value.toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a positive number of entries\n",
+                         qPrintable(value));
+            return false;
+        }
+        given.push_back(entries);
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    sizes = given;
+    return true;
+}
+
 void print(const char *title, const std::vector<Row> &rows)
 {
     std::printf("\n%s\n", title);
@@ -222,22 +252,27 @@
     }
     const Row &smallest = rows.front();
     const Row &largest = rows.back();
-    // The lookup dereferences find_if's result, so the sizes must include 3000.
-    const auto at = [&](int entries) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [=](const Row &row) { return row.entries == entries; });
-    };
-    const Row &atThreeThousand = at(3000);
     std::printf("goal: median at %d entries <= 1 ms: %.3f ms (%s)\n", largest.entries,
                 largest.incremental.median, largest.incremental.median <= 1.0 ? "met" : "NOT met");
     // Growth compares the median cost of a refresh at the largest size with the cost at the
-    // smallest size.
-    const double growth = largest.incremental.median / smallest.incremental.median;
-    std::printf("goal: %d-entry cost <= 2x the %d-entry cost: %.2fx (%s)\n", largest.entries,
-                smallest.entries, growth, growth <= 2.0 ? "met" : "NOT met");
-    const double speedUp = atThreeThousand.whole.median / atThreeThousand.incremental.median;
-    std::printf("goal: >= 100x faster than the whole document at 3000 entries: %.0fx (%s)\n", speedUp,
-                speedUp >= 100 ? "met" : "NOT met");
+    // smallest size, so a single size says nothing about it.
+    if (rows.size() > 1) {
+        const double growth = largest.incremental.median / smallest.incremental.median;
+        std::printf("goal: %d-entry cost <= 2x the %d-entry cost: %.2fx (%s)\n", largest.entries,
+                    smallest.entries, growth, growth <= 2.0 ? "met" : "NOT met");
+    } else {
+        std::printf("goal: largest-size cost <= 2x the smallest-size cost: not measured\n");
+    }
+    // The speed-up goal is set for 3000 entries, a size that --sizes may leave out.
+    const auto atThreeThousand = std::find_if(
+        rows.begin(), rows.end(), [](const Row &row) { return row.entries == 3000; });
+    if (atThreeThousand != rows.end()) {
+        const double speedUp = atThreeThousand->whole.median / atThreeThousand->incremental.median;
+        std::printf("goal: >= 100x faster than the whole document at 3000 entries: %.0fx (%s)\n",
+                    speedUp, speedUp >= 100 ? "met" : "NOT met");
+    } else {
+        std::printf("goal: >= 100x faster than the whole document at 3000 entries: not measured\n");
+    }
 }
 
 } // namespace
@@ -249,8 +284,10 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     ConfigManager::instance()->setTextSize(28);
 
-    // The sizes must stay ascending and include 3000, because run and print depend on both.
-    const std::vector<int> sizes = {10, 100, 1000, 3000, 10000};
+    // The sizes must be ascending, because run depends on it; readSizes sorts the ones it reads.
+    std::vector<int> sizes = {10, 100, 1000, 3000, 10000};
+    if (!readSizes(app.arguments(), sizes))
+        return 2;
     std::printf("Caption refresh after one partial result, in ms (offscreen, 1200 x 170 window)\n");
     // Each run fills its model from empty, because run clears it first.
     print("main caption window", run<MainWindow, WholeDocumentMainWindow>(sizes, quick));
